MorphoHead plays only samples of one or two channels. A sample with more channels, such as a quad field recording, is accepted without complaint, but the head stays silent. It should play such samples on mono and stereo heads alike. A mono head should give the mean of all the channels. A stereo head should put the first, third, fifth and so on at the left and the others at the right, keep the two sides equally loud, and send an unpaired last channel to both. Samples of one or two channels must sound exactly as they do now.

The silence comes from renderMonoGrains. It takes the channel count of the head's sample and returns when that count is neither 1 nor 2, before anything is added into the outputs. Nothing earlier turns a wider sample away: setSample stores it and hands it to the grains like any other. The user therefore gets a head that looks loaded and says nothing.

A four-channel sample on a stereo head shows the path. In setSample, stereo is false because channels() is 4 and not 2, so the mono grains receive the sample and the stereo grains receive null. In process(), the same comparison is false again, so the frame is handled as a mono one. Then renderMonoGrains computes channels as 4 and returns. The gene sets are probably still started, which means that grains are taken from the pool for a sample that is never rendered.

The grains themselves know two layouts. MonoGrain reads a mono sample or the mean of a stereo one, and StereoGrain reads two channels into two outputs. Teaching them a variable stride would touch the inner loops, which walk several grains in vector lanes, and it would make every ordinary sample pay for a rare case. I prefer to leave the grains alone and give them audio that they can already read.

So a sample with more than two channels is folded down once, when it is installed. The fold is an ordinary od::Sample with the same number of frames and the same rate, and with the width of the head: two channels for a stereo head, one otherwise. Because frames and rate match, splice bounds, start positions and gene lengths worked out from the head's sample are equally valid for the fold. The cost is a second block of memory, which is smaller than the original because it always has fewer channels.

The head keeps storing the sample it was given. Anything that asks it for sample() must get back the object that was installed and not a private copy with another channel count. This means the head's sample and the grains' sample can differ, so every decision based on the channel count has to use the width the grains read. I put that rule in grainChannels and use it in setSample, renderMonoGrains and process(), because three separate comparisons could drift apart.

Ownership needs no new member. A grain holds a reference on the sample it is given and releases it when another one replaces it. The fold starts with no references, all sixteen grains of the chosen pool attach to it, and the last of them to let go deletes it. Installing null, or any other sample, therefore frees the old fold. The head never stores a pointer to it, so no stale pointer can remain.

The fold is made before the RenderGate::Change is constructed. Reading a long recording and allocating its copy takes time, and frames that start while the gate is closed render without the sample. Folding first lets the previous sample keep playing until the new one is ready. It also means that a failed allocation throws before the head has changed anything. The audio thread is not involved, since process() only compares channel counts.

For a mono head the mean of all channels is the natural extension of what MonoGrain does with two. I considered a two-channel fold for both kinds of head, with the mono head averaging the pair afterwards. With an odd channel count that would weight the unpaired channel twice, and it would take twice the memory, so the mono head gets its own one-channel fold.

For a stereo head, channels 0, 2, 4 and so on go to the left, and channels 1, 3, 5 and so on go to the right. With an odd count the last channel has no partner. Left on one side only, it would pull the image over and give the two means different divisors. Sending it to both sides keeps the number of channels per side equal. With three channels this places the third in the middle. The rule does not look at speaker layouts, because Sample carries none.

Take a four-channel frame holding 0.8, 0.4, 0.2 and 0. Today it contributes nothing to either output. With the fold, a stereo head's grains read 0.5 at the left, the mean of 0.8 and 0.2, and 0.2 at the right, the mean of 0.4 and 0. A mono head's grains read 0.35. For a three-channel frame of 0.6, 0.2 and 0.4, the stereo fold gives 0.5 and 0.3, and the mono fold gives 0.4.

Samples of one or two channels never reach the folding code. For them played is the sample itself and grainChannels returns the channel count unchanged, so each comparison gives the result it gives today. An empty wide sample yields an empty fold. Index arithmetic is safe as well, because the fold holds fewer values than the original, whose size Sample already limits to the int range. One limitation is worth knowing: the fold is a snapshot, so audio written into a wide sample after it is installed is heard only once the sample is installed again.

A test should install a four-channel sample on a two-channel head and compare its output with that of a second head playing a hand-folded stereo sample, with the same settings and the same number of frames. The same comparison belongs on a one-channel head, and a three-channel sample should pin the shared last channel. It should also check that sample() still returns the installed object and that ReferenceCounted::liveCount() returns to its earlier value once the head drops the sample. The existing tests build two-channel heads, and it still has to be checked that none of them expects silence from a wider sample.

@@ -1,5 +1,6 @@
 #include "MorphoHead.h"
 
+#include <od/Sample.h>
 #include <od/config.h>
 
 #include <dsp/Clamp.h>
@@ -14,6 +15,8 @@
 // Samples shorter than this stay silent; samples shorter than twice it are one splice.
 constexpr int kShortestSample = 64;
 constexpr int kMostSplices = 32;
+// Most channels the grains read from a sample as it is; wider samples are folded down first.
+constexpr int kWidestSample = 2;
 // Shortest "Gene Size" in seconds; below it a gene is the whole splice.
 constexpr float kShortestGeneSize = 0.001f;
 // Shortest gene in samples when the splice allows it.
@@ -42,6 +45,57 @@
 
 float clampUnit(float x) { return dsp::clampNanLow(x, 0.0f, 1.0f); }
 
+// Channels of the audio the grains read when a head of `headChannels` plays a sample of
+// `sampleChannels`: up to kWidestSample stand as they are, more are folded to the head's width.
+int grainChannels(int sampleChannels, int headChannels) {
+  if (sampleChannels <= kWidestSample) return sampleChannels;
+  return headChannels == 2 ? 2 : 1;
+}
+
+// Fills the one channel of `to` with the mean of all the channels of `from`.
+void foldToMono(const od::Sample &from, od::Sample &to) {
+  const int channels = from.channels();
+  const int frames = from.frames();
+  const float scale = 1.0f / (float)channels;
+  const float *in = from.data();
+  float *out = to.data();
+  for (int i = 0; i < frames; i++, in += channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; c++) sum += in[c];
+    out[i] = sum * scale;
+  }
+}
+
+// Fills the left of `to` with the mean of channels 0, 2, 4... of `from` and the right with that
+// of channels 1, 3, 5...; an unpaired last channel counts on both sides, so they stay level.
+void foldToStereo(const od::Sample &from, od::Sample &to) {
+  const int channels = from.channels();
+  const int frames = from.frames();
+  const int pairs = (channels + 1) / 2;
+  const float scale = 1.0f / (float)pairs;
+  const float *in = from.data();
+  float *out = to.data();
+  for (int i = 0; i < frames; i++, in += channels, out += 2) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int p = 0; p < pairs; p++) {
+      left += in[2 * p];
+      right += in[std::min(2 * p + 1, channels - 1)];
+    }
+    out[0] = left * scale;
+    out[1] = right * scale;
+  }
+}
+
+// A new sample of 1 or 2 channels with the frames and rate of `sample`, its channels folded
+// down. It has no holder yet: the grains it is given to keep it alive.
+od::Sample *foldSample(const od::Sample &sample, int channels) {
+  od::Sample *folded = new od::Sample(channels, sample.frames(), sample.rate());
+  if (channels == 2) foldToStereo(sample, *folded);
+  else foldToMono(sample, *folded);
+  return folded;
+}
+
 // xorshift32 step.
 uint32_t nextRandom(uint32_t &x) {
   x ^= x << 13;
@@ -86,16 +140,21 @@
 MorphoHead::~MorphoHead() { setSample(nullptr); }
 
 // The render gate keeps frames away from the change and other changes out until it is done;
-// the ready flag stays down while there is no sample.
+// the ready flag stays down while there is no sample. The head stores the sample it is given;
+// the grains read a folded copy when it has more channels than they can read.
 void MorphoHead::setSample(od::Sample *sample) {
+  // Folding allocates and reads the whole sample, so it comes before the gate closes.
+  od::Sample *played = sample;
+  if (sample && sample->channels() > kWidestSample)
+    played = foldSample(*sample, grainChannels(sample->channels(), mChannelCount));
   od::RenderGate::Change change(renderGate());
   mReady.store(false);
   stopAllGrains();
   od::Head::setSample(sample);
-  const bool stereo = sample && mChannelCount == 2 && sample->channels() == 2;
+  const bool stereo = played && mChannelCount == 2 && played->channels() == 2;
   for (int i = 0; i < kPoolSize; i++) {
-    mStereoGrains[i].setSample(stereo ? sample : nullptr);
-    mMonoGrains[i].setSample(sample && !stereo ? sample : nullptr);
+    mStereoGrains[i].setSample(stereo ? played : nullptr);
+    mMonoGrains[i].setSample(stereo ? nullptr : played);
   }
   mSpawnCountdown = 0;
   mTriggerHigh = false;
@@ -178,7 +237,7 @@
     if (mMonoGrains[i].isActive()) mActiveMono[count++] = &mMonoGrains[i];
   sortByPosition(mActiveMono, count);
   const od::Sample *sample = this->sample();
-  const int channels = sample ? sample->channels() : 0;
+  const int channels = sample ? grainChannels(sample->channels(), mChannelCount) : 0;
   if (channels != 1 && channels != 2) return;
   float *left = mLeftOut.buffer();
   float *right = mRightOut.buffer();
@@ -212,7 +271,7 @@
   const od::Sample *sample = this->sample();
   if (!sample || sample->frames() < kShortestSample) return;
 
-  const bool stereo = mChannelCount == 2 && sample->channels() == 2;
+  const bool stereo = mChannelCount == 2 && grainChannels(sample->channels(), mChannelCount) == 2;
   const int frames = sample->frames();
 
   int splices = 1;
